The optimiser decides only at construction which constraint rows are equalities, which are two-sided, and whether MMA or SLSQP runs. A row whose equal bounds are later opened to a range is still driven to its upper bound. A range that closes to one value stays with MMA, and constraints pushed onto the stack afterwards never reach NLopt. Every solve should follow the rows and bounds the stack has when it starts, with the algorithm they need. Parameters set by the caller must survive, and the row, tolerance and algorithm accessors should report the current set-up. Members of kind equality stay equalities.

The constructor does all the NLopt set-up in one pass. It calls `routeRows`, sizes `values`, `lower`, `upper` and `jacobian` from the row count, picks SLSQP or MMA from the equality list, creates the handle, registers the two constraint functions and finally sets the default tolerance and evaluation limit. None of this happens again, because `afterAddConstraintProcedure` simply returns an empty `Result` and `solve` only resets its per-run fields.

That does not fit the way constraints work here. `Constraints` documents that bounds are read afresh at every call, so a constraint may follow vectors owned elsewhere. `solve` already allows for this in part: its comment says that the bounds may have changed since the last run, and it drops the remembered evaluation. The values are therefore fresh, but the decision about which kind of row they belong to is not.

Take two variables, the cost x0² + x1², and one row x0 + x1 of general kind whose bounds are 3 and 3 at construction. The row goes to `equalityRowIndices` and the run is SLSQP's. Now the owner lowers the lower bound to 1. Under the present lines the row is still an equality, whose target is the upper bound, so the next solve goes to (1.5, 1.5) with cost 4.5. The point (0.5, 0.5) with cost 0.5 is allowed and better. With the new lines the row is routed as bounded before the run, MMA is created, and 0.5 is the cost to expect.

The opposite direction is a problem as well. A row with bounds 0 and 3 is registered as two one-sided rows under MMA. If its bounds become 2 and 2, those rows are 2 - value and value - 2, which both have to be at most 0. The constructor's own comment says that MMA keeps every iterate feasible and cannot move along an equality. The new lines turn this row into an equality, and SLSQP takes over.

Pushed constraints are the third case. If the stack is empty at construction, both index lists are empty and neither constraint function is registered. A row pushed later is then unknown to NLopt, and the run probably reports the unconstrained optimum as a success. If there were rows already, the evaluation probably offers the stack arrays of the old length and is refused, so the run fails. Both cases disappear once the row count is part of the comparison made before a run.

I move the set-up into `State::prepare`, which the constructor, `solve` and `afterAddConstraintProcedure` all use. It routes the rows with the unchanged rule of `routeRows` and returns at once if the row count and both lists equal what is already set up. Repeated solves with a constant routing therefore keep their handle and pay only for one reading of the bounds. A target that moves from 3 to 4 with both bounds also changes nothing in the routing.

When the routing differs, I build a new NLopt optimiser instead of altering the old one. NLopt can remove constraints from an existing handle, but the algorithm is fixed by `nlopt_create`, and a change between MMA and SLSQP is exactly what these cases need. Removing constraints would serve only the changes that keep the algorithm, and I would still need the rebuild for the others. One path that always rebuilds is easier to check.

A new handle starts with NLopt's own settings, so the caller's parameters have to be carried over. `copyParameters` transfers the stop value, both function tolerances, the time limit, the evaluation limit, the population and the vector storage. Callers set such parameters by name, `ftol_maxtime` and `population` among them, and expect to read them back. The defaults of 1e-10 and 100000 go only to the first handle, because applying them again would overwrite a limit that the caller has chosen.

Set-up failures need a different lifetime. Today each entry in `setupFailures` is permanent, which is right when the set-up happens once. With rows that can change, a refusal such as too many equality rows may no longer apply after the bounds open, so `prepare` clears the list before it sets up again. While the routing stays the same the recorded failures stay too, and `solve` keeps failing with them.

The `prepared` flag covers an interrupted set-up. The index lists are replaced before the handle is made, so comparing the lists alone would take a half-finished set-up for a complete one. If `nlopt_create` returns null, or something throws in between, the flag stays false and the next solve starts the set-up again. In `createHandle` the old handle is destroyed only after its successor exists and has received the parameters.

Reading the bounds calls the members' virtual functions, which may throw. In the constructor an exception leaves as it does today. In `solve` it must not escape, so `prepareGuarded` uses the existing `guarded` helper, which logs the text, and `solve` then returns `SolveFailed`. `afterAddConstraintProcedure` still returns an empty result, because a set-up problem is reported by the next solve, just like one from construction.

`afterAddConstraintProcedure` also must not replace the handle while `nlopt_optimize` is using it. It checks `running` and leaves the work to the next solve in that case. `stop` needs no change for this, since it only writes the atomic flag and never touches the handle.

Callers will notice that `equalityRows`, `boundedRows`, the tolerances, the registered counts and `algorithmName` can change after a push or a solve. The vectors themselves stay the same members and are only assigned new contents, so a reference held by a caller remains valid. A member of kind equality keeps its rows as equalities even when its bounds open slightly, because its kind is decided when it is built. I leave that rule alone.

A test should build the optimiser on the row with bounds 3 and 3, open it to 1 and 3, solve, and expect (0.5, 0.5), the name "MMA", no equality row and two registered inequality rows. It should then close the row to 2 and 2 and expect "SLSQP" and (1, 1). A second test should start from an empty stack, push a row and check that the solution respects it. In both, a `maxeval` and an `ftol_maxtime` set before the change should read back unchanged afterwards.

@@ -31,7 +31,8 @@
 		/// Appends every row of the stack (numbered in stack order) to the equalities when its
 		/// bounds are equal or its member is of base kind equality, to the bounded rows
 		/// otherwise; a member whose bounds cannot be read gives bounded rows only. Returns
-		/// the number of rows.
+		/// the number of rows. The bounds are read at the call: a later call may route a row
+		/// differently.
 		int routeRows(const ConstraintsStack& stack, std::vector<int>& equalities, std::vector<int>& bounded)
 		{
 			int offset = 0;
@@ -119,7 +120,7 @@
 				nlopt_destroy(handle);
 		}
 
-		/// Records a refused set-up step; every later solve fails with it.
+		/// Records a refused set-up step; every solve fails with it until the rows are set up anew.
 		void setupFailed(const std::string& what) { setupFailures.push_back(what); }
 
 		/// Records a set-up call's result; true when NLopt accepted it.
@@ -129,6 +130,137 @@
 				return true;
 			setupFailed(call + " was refused: " + resultText(result) + " (" + std::to_string(result) + ")");
 			return false;
+		}
+
+		/// Routes the stack's rows by the bounds they have now. Unless NLopt already has the rows
+		/// so routed, a new NLopt optimiser is given them with the cost and the variables'
+		/// bounds; the failures of the earlier set-up are forgotten.
+		void prepare(const Eigen::Ref<const Eigen::VectorXd>& lowerBounds, const Eigen::Ref<const Eigen::VectorXd>& upperBounds)
+		{
+			std::vector<int> equalities;
+			std::vector<int> bounded;
+			const int rows = routeRows(constraints, equalities, bounded);
+			if (prepared && rows == static_cast<int>(values.size()) && equalities == equalityRowIndices && bounded == boundedRowIndices)
+				return;
+
+			prepared = false;
+			setupFailures.clear();
+			equalityRowIndices = std::move(equalities);
+			boundedRowIndices = std::move(bounded);
+			sizeRows(rows);
+			if (!createHandle())
+				return;
+			setVariableBounds(lowerBounds, upperBounds);
+			check(nlopt_set_min_objective(handle, State::objective, this), "nlopt_set_min_objective");
+			addConstraintRows();
+			prepared = true;
+		}
+
+		/// `prepare` for callers that let no exception out: false, logged, when it threw.
+		bool prepareGuarded(const Eigen::Ref<const Eigen::VectorXd>& lowerBounds, const Eigen::Ref<const Eigen::VectorXd>& upperBounds)
+		{
+			return guarded("set-up of the constraint rows", [&] {
+				prepare(lowerBounds, upperBounds);
+				return true;
+			});
+		}
+
+		/// Sizes what is held per row for the present routing; no row is registered yet.
+		void sizeRows(int rows)
+		{
+			const int n = std::max(variables, 0);
+			values = Eigen::VectorXd::Zero(rows);
+			lower = Eigen::VectorXd::Zero(rows);
+			upper = Eigen::VectorXd::Zero(rows);
+			evaluatedAt = Eigen::VectorXd::Zero(n);
+			evaluatedPoint = false;
+			jacobian.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n), 0.0);
+			// Each equality row is one h(x) = value - bound = 0, any other row two one-sided
+			// rows g(x) <= 0.
+			equalityTolerances.assign(equalityRowIndices.size(), rowTolerance);
+			inequalityTolerances.assign(2 * boundedRowIndices.size(), rowTolerance);
+			equalityRows = 0;
+			inequalityRows = 0;
+		}
+
+		/// Makes an optimiser of the algorithm the routing needs. It takes over the parameters of
+		/// the one it replaces; the first one gets the defaults. False when NLopt makes none.
+		bool createHandle()
+		{
+			// MMA keeps every iterate feasible and cannot move along an equality; with equality rows
+			// (or on request) the run is SLSQP's, which follows them. The augmented Lagrangian
+			// around MMA was measured too: it ends Hock-Schittkowski 71 at its evaluation limit,
+			// short of the optimum, where SLSQP reaches it in 15 evaluations.
+			algorithm = slsqpRequested || !equalityRowIndices.empty() ? NLOPT_LD_SLSQP : NLOPT_LD_MMA;
+			const nlopt_opt created = nlopt_create(algorithm, static_cast<unsigned>(std::max(variables, 0)));
+			if (created == nullptr)
+			{
+				setupFailed("NLopt could not create an optimiser of " + std::to_string(variables) + " variables");
+				return false;
+			}
+			const nlopt_opt previous = std::exchange(handle, created);
+			if (previous != nullptr)
+			{
+				const bool copied = copyParameters(previous, created);
+				nlopt_destroy(previous);
+				if (!copied)
+					setupFailed("NLopt refused a parameter of the optimiser used before");
+				return true;
+			}
+			// Without a stopping criterion MMA would run on for ever.
+			if (nlopt_set_ftol_rel(handle, 1e-10) != NLOPT_SUCCESS)
+				setupFailed("NLopt refused the relative tolerance 1e-10");
+			if (nlopt_set_maxeval(handle, 100000) != NLOPT_SUCCESS)
+				setupFailed("NLopt refused the evaluation limit 100000");
+			return true;
+		}
+
+		/// Copies every parameter a caller can set; false when NLopt refuses one.
+		static bool copyParameters(const nlopt_opt from, nlopt_opt to)
+		{
+			return nlopt_set_stopval(to, nlopt_get_stopval(from)) == NLOPT_SUCCESS
+				&& nlopt_set_ftol_rel(to, nlopt_get_ftol_rel(from)) == NLOPT_SUCCESS
+				&& nlopt_set_ftol_abs(to, nlopt_get_ftol_abs(from)) == NLOPT_SUCCESS
+				&& nlopt_set_maxtime(to, nlopt_get_maxtime(from)) == NLOPT_SUCCESS
+				&& nlopt_set_maxeval(to, nlopt_get_maxeval(from)) == NLOPT_SUCCESS
+				&& nlopt_set_population(to, nlopt_get_population(from)) == NLOPT_SUCCESS
+				&& nlopt_set_vector_storage(to, nlopt_get_vector_storage(from)) == NLOPT_SUCCESS;
+		}
+
+		/// NLopt copies one value per variable from each bound vector: only vectors of that
+		/// length are read.
+		void setVariableBounds(const Eigen::Ref<const Eigen::VectorXd>& lowerBounds, const Eigen::Ref<const Eigen::VectorXd>& upperBounds)
+		{
+			const auto lengthMismatch = [this](const char* what, Eigen::Index length) {
+				return std::string(what) + " have " + std::to_string(length) + " entries, the cost's domain dimension is " + std::to_string(variables);
+			};
+			if (lowerBounds.size() == variables)
+				check(nlopt_set_lower_bounds(handle, lowerBounds.data()), "nlopt_set_lower_bounds");
+			else
+				setupFailed(lengthMismatch("The lower bounds", lowerBounds.size()));
+			if (upperBounds.size() == variables)
+				check(nlopt_set_upper_bounds(handle, upperBounds.data()), "nlopt_set_upper_bounds");
+			else
+				setupFailed(lengthMismatch("The upper bounds", upperBounds.size()));
+		}
+
+		/// Registers the routed rows with the optimiser just made.
+		void addConstraintRows()
+		{
+			if (constraints.domainDimension() != AbstractFunctionBase::DynamicDimension && constraints.domainDimension() != variables)
+				setupFailed("The constraints' domain dimension is " + std::to_string(constraints.domainDimension())
+					+ ", the cost's domain dimension is " + std::to_string(variables));
+
+			const int equalities = static_cast<int>(equalityTolerances.size());
+			if (equalities > 0
+				&& check(nlopt_add_equality_mconstraint(handle, static_cast<unsigned>(equalities), State::equalityFunction, this, equalityTolerances.data()),
+					"nlopt_add_equality_mconstraint of " + std::to_string(equalities) + " rows"))
+				equalityRows = equalities;
+			const int inequalities = static_cast<int>(inequalityTolerances.size());
+			if (inequalities > 0
+				&& check(nlopt_add_inequality_mconstraint(handle, static_cast<unsigned>(inequalities), State::inequalityFunction, this, inequalityTolerances.data()),
+					"nlopt_add_inequality_mconstraint of " + std::to_string(inequalities) + " rows"))
+				inequalityRows = inequalities;
 		}
 
 		/// Whether a callback may evaluate: false once the run has been ended, and when a stop
@@ -278,13 +410,15 @@
 		const ConstraintsStack& constraints;
 		nlopt_opt handle = nullptr;
 		nlopt_algorithm algorithm = NLOPT_LD_MMA;
-		/// The stack's rows by their routing, ascending.
+		/// The caller asked for SLSQP, whatever the rows are.
+		bool slsqpRequested = false;
+		/// The stack's rows by their routing at the last set-up, ascending.
 		std::vector<int> equalityRowIndices;
 		std::vector<int> boundedRowIndices;
 		std::vector<double> equalityTolerances;
 		std::vector<double> inequalityTolerances;
 
-		/// The last evaluation of the stack, sized at construction: its point, whether it is
+		/// The last evaluation of the stack, sized at each set-up: its point, whether it is
 		/// valid and has the Jacobian (m x n, row-major), the values and the bounds then read.
 		Eigen::VectorXd evaluatedAt;
 		bool evaluatedPoint = false;
@@ -298,6 +432,8 @@
 		int equalityRows = 0;
 		int inequalityRows = 0;
 		std::vector<std::string> setupFailures;
+		/// The last set-up went through to its end, with or without recorded failures.
+		bool prepared = false;
 
 		/// Written by `stop` on any thread while `running`; read by the callbacks.
 		std::atomic<bool> running{false};
@@ -321,79 +457,18 @@
 		// A cost of any size takes the bounds' length.
 		state.variables = cost.domainDimension() != AbstractFunctionBase::DynamicDimension ? cost.domainDimension()
 																						   : static_cast<int>(this->lowerBounds().size());
-		const int n = state.variables;
-
-		// Each row by its own bounds: equal bounds (or a member of base kind equality) make an
-		// equality h(x) = value - bound = 0, any other bounds two one-sided rows g(x) <= 0.
-		const int stackRows = routeRows(constraints, state.equalityRowIndices, state.boundedRowIndices);
-		state.values = Eigen::VectorXd::Zero(stackRows);
-		state.lower = Eigen::VectorXd::Zero(stackRows);
-		state.upper = Eigen::VectorXd::Zero(stackRows);
-		state.evaluatedAt = Eigen::VectorXd::Zero(std::max(n, 0));
-		state.jacobian.assign(static_cast<std::size_t>(stackRows) * static_cast<std::size_t>(std::max(n, 0)), 0.0);
-
-		// MMA keeps every iterate feasible and cannot move along an equality; with equality rows
-		// (or on request) the run is SLSQP's, which follows them. The augmented Lagrangian
-		// around MMA was measured too: it ends Hock-Schittkowski 71 at its evaluation limit,
-		// short of the optimum, where SLSQP reaches it in 15 evaluations.
-		const unsigned variables = static_cast<unsigned>(std::max(n, 0));
-		const bool slsqp = algorithm == Algorithm::Slsqp || !state.equalityRowIndices.empty();
-		state.algorithm = slsqp ? NLOPT_LD_SLSQP : NLOPT_LD_MMA;
-		state.handle = nlopt_create(state.algorithm, variables);
-		if (state.handle == nullptr)
-		{
-			state.setupFailed("NLopt could not create an optimiser of " + std::to_string(n) + " variables");
-			return;
-		}
-
-		// NLopt copies n values from each bound vector: only vectors of that length are read.
-		const auto lengthMismatch = [n](const char* what, Eigen::Index length) {
-			return std::string(what) + " have " + std::to_string(length) + " entries, the cost's domain dimension is " + std::to_string(n);
-		};
-		if (this->lowerBounds().size() == n)
-			state.check(nlopt_set_lower_bounds(state.handle, this->lowerBounds().data()), "nlopt_set_lower_bounds");
-		else
-			state.setupFailed(lengthMismatch("The lower bounds", this->lowerBounds().size()));
-		if (this->upperBounds().size() == n)
-			state.check(nlopt_set_upper_bounds(state.handle, this->upperBounds().data()), "nlopt_set_upper_bounds");
-		else
-			state.setupFailed(lengthMismatch("The upper bounds", this->upperBounds().size()));
-		state.check(nlopt_set_min_objective(state.handle, State::objective, &state), "nlopt_set_min_objective");
-
-		if (constraints.domainDimension() != AbstractFunctionBase::DynamicDimension && constraints.domainDimension() != n)
-			state.setupFailed("The constraints' domain dimension is " + std::to_string(constraints.domainDimension())
-				+ ", the cost's domain dimension is " + std::to_string(n));
-
-		const int equalityRows = static_cast<int>(state.equalityRowIndices.size());
-		if (equalityRows > 0)
-		{
-			state.equalityTolerances.assign(static_cast<std::size_t>(equalityRows), rowTolerance);
-			if (state.check(nlopt_add_equality_mconstraint(state.handle, static_cast<unsigned>(equalityRows), State::equalityFunction, &state,
-								state.equalityTolerances.data()),
-					"nlopt_add_equality_mconstraint of " + std::to_string(equalityRows) + " rows"))
-				state.equalityRows = equalityRows;
-		}
-		const int inequalityRows = 2 * static_cast<int>(state.boundedRowIndices.size());
-		if (inequalityRows > 0)
-		{
-			state.inequalityTolerances.assign(static_cast<std::size_t>(inequalityRows), rowTolerance);
-			if (state.check(nlopt_add_inequality_mconstraint(state.handle, static_cast<unsigned>(inequalityRows), State::inequalityFunction, &state,
-								state.inequalityTolerances.data()),
-					"nlopt_add_inequality_mconstraint of " + std::to_string(inequalityRows) + " rows"))
-				state.inequalityRows = inequalityRows;
-		}
-
-		// Without a stopping criterion MMA would run on for ever.
-		if (!setDoubleParameter("ftol_rel", 1e-10))
-			state.setupFailed("NLopt refused the relative tolerance 1e-10");
-		if (!setIntegerParameter("maxeval", 100000))
-			state.setupFailed("NLopt refused the evaluation limit 100000");
+		state.slsqpRequested = algorithm == Algorithm::Slsqp;
+		state.prepare(this->lowerBounds(), this->upperBounds());
 	}
 
 	OptimizerNLopt::~OptimizerNLopt() = default;
 
 	Optimizer::Result OptimizerNLopt::afterAddConstraintProcedure()
 	{
+		// A run in progress must keep its NLopt optimiser: the next solve sets the rows up then.
+		// That solve also reports a set-up that fails here.
+		if (!m_state->running.load())
+			m_state->prepareGuarded(this->lowerBounds(), this->upperBounds());
 		return Result();
 	}
 
@@ -406,6 +481,13 @@
 		// The bounds may have changed since the last run: nothing is served from it.
 		state.evaluatedPoint = false;
 		state.stoppedOnRequest = false;
+
+		// Rows pushed and bounds opened or closed since the last set-up are taken up here.
+		if (!state.prepareGuarded(this->lowerBounds(), this->upperBounds()))
+		{
+			LOG_ERROR("", "The constraint rows could not be set up for the optimisation");
+			return failure(Optimizer::Error::SolveFailed, __LINE__);
+		}
 
 		if (!state.setupFailures.empty())
 		{
